The scan takes artist and title from a file name only when a hyphen between spaces separates them. A song named with a spaced en dash or em dash, or with underscores in place of spaces as in "Some_Artist_-_Some_Title", ends up with no artist and its whole name as the title. Such songs should get a proper artist and title, with the underscores read as spaces. Names that already split at a spaced hyphen must keep their present result, and a name without a usable separator must still become the title unchanged apart from trimming.

The metadata loop takes `display`, the file name's stem after `code_from_brackets` has dealt with a bracketed provider code, and searches it for the three bytes " - ". If they are found, the text before them becomes the artist and the text after them becomes the title. If they are not found, or one side is empty after trimming, the artist is cleared and the whole trimmed name becomes the title. That single literal is the cause of the problem, because no other spelling of the separator can ever produce an artist.

Take the stem "Some Artist – Some Title", written with an en dash. Today `display.find(" - ")` returns `npos`, both strings start empty, and the fallback gives an empty artist and the title "Some Artist – Some Title". With the new code the search for the en dash separator matches at byte 11. The separator is five bytes long, a space on each side of a three-byte character, so the title starts at byte 16. The track gets the artist "Some Artist" and the title "Some Title".

The second family is names that carry an underscore wherever a space would be. "Some_Artist_-_Some_Title" contains no " - " either, so today the raw string with its underscores becomes the title. Here it is not enough to accept "_-_" as one more separator, since the artist would then be "Some_Artist". The underscores have to be read as spaces throughout the name, which gives "Some Artist" and "Some Title".

I keep the accepted separators in one small table, `kNameSeparators`, and try them in order with the hyphen first. The obvious alternative is to find whichever separator occurs earliest in the name. That would change results that exist today: "Duo – Song - Live" currently gives the artist "Duo – Song" and the title "Live", and an earliest-match rule would give "Duo" and "Song - Live". That reading may well be nicer, but I prefer that every name which splits at a hyphen now keeps exactly the result it has.

The spaces around the dash stay mandatory. A bare hyphen or en dash occurs inside ordinary words, in double-barrelled names and in year ranges, so splitting there would break many titles that are correct today. Requiring a space on each side applies the caution of the present literal to the two longer dashes as well.

Reading underscores as spaces needs a stricter condition, because an underscore can also stand in for a character the file system refused. I only try it when the name has no space at all and the plain attempt has found no split. A name such as "AC_DC - Song" therefore keeps its underscore, just as it does now. "AC_DC_-_Song" gives the artist "AC DC", which is reasonable because nothing in that name tells one underscore from another.

The restored text is used only if it really splits. For "My_Song" the copy with spaces has no separator, so the fallback works on the original `display` and the title remains "My_Song". The same holds for "_-_Song": the copy becomes " - Song", its left side is empty, the split is refused, and the title is "_-_Song" as today. Replacing the underscores up front and carrying on with that copy would have altered both titles without giving either an artist.

The rule that both sides need text moves into `splitAtSeparator`, which returns an optional pair. Inside a name only the first occurrence of a given separator counts, so "A - B - C" still gives "A" and "B - C", and "A_-_B_-_C" gives the same two strings. If one separator leaves a side empty, the next one in the table is tried, and when none succeeds the caller gets nothing and moves on to its fallback.

`trimmedUnicode` is a private static member of `RootScan` at present, although it uses no state of the class. The new functions are free functions in front of the class, so I move it out unchanged to stand beside them. Trimming also matters for bracketed names: for "Some_Artist_-_Some_Title_[SC]" the bracket step probably leaves an underscore at the end. That underscore becomes a space in the copy and is then trimmed from the title.

In the loop itself the whole block shrinks to one structured binding of `artist` and `title`. Both remain ordinary mutable strings, which the following step needs, because names from a candidate's `header` are assigned over them. UltraStar songs with a header therefore still take their names from inside the file. An empty stem also behaves as before: no separator is found, and both strings come out empty.

Matching the dashes as raw bytes is safe here. The loop replaces a stem that is not valid UTF-8 with an empty one just before the bracket step, and in valid UTF-8 the byte sequence of an en dash or em dash cannot begin in the middle of another character. I write the bytes as hexadecimal escapes, as `kMiddleDot` already does, so the result does not depend on the encoding the compiler assumes for the source.

A test should scan a folder holding one song per spelling and check artist and title for the en dash, the em dash and the underscore form. It should also pin the cases that must not move: "A - B - C", a name with both a hyphen and an en dash, a spaced name with an underscore in it, "My_Song" and "_-_Song". An UltraStar text whose file name uses an en dash but whose header says something else would confirm that the header still wins. The index build calls `scan_media_roots` once per root and probably just gathers the tracks, so I expect the difference to show only in these two fields.

@@ -5,10 +5,14 @@
  * derive artist, title and provider, and look up matching CDGs, since a CDG may be listed after
  * its song. Both phases stop at control points, report progress, and charge the shared budget. A
  * failure ends the scan, and no partial list is returned.
+ *
+ * A file name gives an artist when a hyphen, en dash or em dash between spaces separates it from
+ * the title. A name that writes underscores for its spaces is understood the same way.
  */
 #include "media_root_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -36,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 const std::string kMiddleDot = "\xC2\xB7";
+// What may separate artist and title in a file name: hyphen, en dash and em dash, each between
+// spaces. They are tried in this order, so a name with a spaced hyphen splits there even if a
+// longer dash comes earlier.
+constexpr std::array<std::string_view, 3> kNameSeparators = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 // A song found by the walk, held until all companions are known. A self-contained one is not
 // paired with a CDG file.
@@ -135,6 +143,40 @@
     if (cdgName) return only(FileRole::Cdg);
     if (packets == 0) return {};
     return only(core::looksLikeCdgBytes(leading) ? FileRole::Cdg : FileRole::Ignored);
+}
+
+// Returns an owned copy, so the caller may pass a temporary.
+std::string trimmedUnicode(std::string_view text) {
+    return std::string(core::trimUnicodeWhiteSpace(text));
+}
+
+// Artist and title, in that order. The first occurrence of a separator splits: "A - B - C" gives
+// artist "A" and title "B - C". A split that leaves one side empty does not count.
+std::optional<std::pair<std::string, std::string>> splitAtSeparator(std::string_view name) {
+    for (std::string_view separator : kNameSeparators) {
+        const size_t at = name.find(separator);
+        if (at == std::string_view::npos) continue;
+        std::string artist = trimmedUnicode(name.substr(0, at));
+        std::string title = trimmedUnicode(name.substr(at + separator.size()));
+        if (artist.empty() || title.empty()) continue;
+        return std::make_pair(std::move(artist), std::move(title));
+    }
+    return std::nullopt;
+}
+
+// Artist and title from a file name without its extension and provider code. A name that does not
+// split becomes the title, without an artist.
+std::pair<std::string, std::string> artistAndTitle(std::string_view display) {
+    if (auto split = splitAtSeparator(display)) return std::move(*split);
+    // "Some_Artist_-_Some_Title" has underscores for all its spaces. They are put back only in a
+    // name without any space, and only if it then splits; otherwise an underscore may well belong
+    // to the title and stays.
+    if (display.find(' ') == std::string_view::npos) {
+        std::string spaced(display);
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        if (auto split = splitAtSeparator(spaced)) return std::move(*split);
+    }
+    return {std::string(), trimmedUnicode(display)};
 }
 
 // Component by component, each byte-wise, for paths the walk built: a
@@ -299,16 +341,7 @@
             if (!platform::isValidUtf8(stem)) stem = {};
             auto [display, code] = tagsmith::providers::code_from_brackets(stem);
             IndexTrack track;
-            // The first " - " splits: "A - B - C" gives artist "A" and title "B - C".
-            const size_t dash = display.find(" - ");
-            std::string artist = dash == std::string::npos ? std::string() : trimmedUnicode(display.substr(0, dash));
-            std::string title = dash == std::string::npos ? std::string() : trimmedUnicode(display.substr(dash + 3));
-            // With one side empty the split is dropped: " - Song" becomes the title "- Song"
-            // without an artist.
-            if (artist.empty() || title.empty()) {
-                artist.clear();
-                title = trimmedUnicode(display);
-            }
+            auto [artist, title] = artistAndTitle(display);
             // Names from inside the file win over those taken from its file name.
             if (candidate.header) {
                 artist = candidate.header->first;
@@ -350,11 +383,6 @@
         return tracks;
     }
 
-    // Returns an owned copy, so the caller may pass a temporary.
-    static std::string trimmedUnicode(std::string_view text) {
-        return std::string(core::trimUnicodeWhiteSpace(text));
-    }
-
     // Held by reference, as is budget_; scan_media_roots runs the object as a temporary, so its
     // arguments outlive it.
     const std::string& root_;
